The EndTransferGuard tests do not cover a transfer that starts and finishes while an unrelated exception is already unwinding an outer scope, as happens in cleanup code. If such a transfer's end fails, the guard must still report it, because nothing is leaving the guard's own scope. Please cover this case, so that a guard that silently loses the error there is caught.

The existing guard test closes with a count of four ends, one for each of its four guards, including the two whose end threw. That total shows that EndTransfer is called, but it says nothing about a guard that is created while an exception is already in flight. The contract of EndTransferGuard_t is that a failure of EndTransfer passes on, except while another exception is already leaving the guard's scope. The important word is scope: an exception unwinding some outer block is not a reason to swallow the failure.

The class keeps an int member m_uncaught, so it probably stores std::uncaught_exceptions() at construction and compares it at destruction. A simpler guard that only asks whether any exception is in flight would look right in ordinary code and go wrong in cleanup code. To tell the two apart, I need a guard whose whole lifetime lies inside a destructor that runs during unwinding. A small helper class next to Transfer_t does this: its destructor creates a guard, lets it go, and catches glo::CommunicationsError_t, which is the type Transfer_t probably throws when failEnd is set. I prefer this to an option on Transfer_t, because the transfer itself behaves no differently; what matters is when the guard lives.

Take failEnd set to true and a runtime_error thrown while the helper is alive. In the helper's destructor, std::uncaught_exceptions() is 1 when the guard is created and still 1 when the guard is destroyed. A guard that compares the counts lets the error out, so reported becomes true and ended becomes 1. A guard that only checks for a non-zero count swallows the error: ended is still 1, but reported stays false. The number of ends alone therefore cannot expose the mistake, and the test has to check the flag as well. With the present four guards, nothing checks this difference.

The helper has to catch the error inside its own destructor. That destructor is implicitly noexcept, and an exception escaping it during unwinding would end the program in any case. Throwing and catching within the destructor is legal, because the second exception never leaves it. I catch only glo::CommunicationsError_t, so an unexpected type is not mistaken for a reported end. The flag is a reference to a local variable of the test, since the helper is already gone when the result is checked.

The test should pin down three things: the failure of the end is reported, the transfer is ended exactly once, and the runtime_error still arrives at the outer handler with its text "transfer failed". The last point matters because handling the inner error must not disturb the outer one. A separate test keeps the existing total of four untouched and gives a failure here a name of its own. I expect it to pass with the guard as its contract describes it, so nothing outside the tests has to change.

@@ -156,6 +156,24 @@
     bool failEnd = false;
 };
 
+// Runs a transfer of its own while it is destroyed, as cleanup code may, and notes whether the
+// guard reported a failing end. The error is caught here, since it must not leave the destructor.
+class TransferOnCleanup_t {
+public:
+    TransferOnCleanup_t(Transfer_t& transfer, bool& reported) : m_transfer(transfer), m_reported(reported) {}
+    ~TransferOnCleanup_t() {
+        try {
+            const dvx::EndTransferGuard_t guard(m_transfer);
+        } catch (const glo::CommunicationsError_t&) {
+            m_reported = true;
+        }
+    }
+
+private:
+    Transfer_t& m_transfer;
+    bool& m_reported;
+};
+
 TEST(EndTransferGuard, EndsTheTransferOnEveryWayOut) {
     Transfer_t transfer;
     { const dvx::EndTransferGuard_t guard(transfer); }
@@ -190,4 +208,20 @@
     EXPECT_EQ(transfer.ended, 4);
 }
 
+TEST(EndTransferGuard, ReportsAFailingEndWhileAnOuterScopeUnwinds) {
+    Transfer_t transfer;
+    transfer.failEnd = true;
+    bool reported = false;
+    try {
+        // The runtime_error is in flight for the guard's whole life but does not leave the guard's
+        // scope, so it is no reason to swallow the failure of the end.
+        const TransferOnCleanup_t cleanup(transfer, reported);
+        throw std::runtime_error("transfer failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "transfer failed");
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(transfer.ended, 1);
+}
+
 }  // namespace
